UPPER on the embedded SQLite database converts each value to UTF-16 and back, even when the text is plain ASCII. Queries that apply it to many rows pay for this on each call. Make UPPER cheaper for pure ASCII text, with identical results for all text.

The UPPER function registered on every SQLite connection runs once per evaluated value, so a filter or sort over a table calls it for each row. Today each non-NULL value goes through `QString::fromUtf8`, `toUpper` and `toUtf8`. For non-empty text that means at least two heap allocations, one for the `QString` and one for the `QByteArray`, plus two encoding conversions. SQLite then copies the bytes again because of `SQLITE_TRANSIENT`. The round trip is only needed when there is something beyond ASCII to fold, and codes, logins and many names probably contain nothing of the kind.

I upper-case ASCII bytes directly into a `QVarLengthArray` with 256 bytes of inline storage, and fall back to the present conversion at the first byte of 0x80 or above. In UTF-8 every non-ASCII character consists of such bytes, so a scan that reaches the end proves the text is ASCII. `QString::toUpper` ignores the locale, so for that text it changes only a to z, exactly as the loop does. Returning the argument itself when it is already upper case would save more, but a numeric argument could then come back as a number instead of text, so I leave that out.

Take 'Ronda 12', which is 8 bytes. Now it becomes a `QString` and then a `QByteArray` holding 'RONDA 12'; with the fast path one pass over the 8 bytes gives the same text without a heap allocation in this function. For 'ção' the first byte is 0xC3, so the loop stops with `done` at 0 and the Unicode conversion gives 'ÇÃO' as before. 'Posição' stops after 4 bytes; that partial work is discarded and the whole value is converted, so no result mixes the two methods.

Empty text has `done` equal to `size` at once and still yields empty text, not NULL, because the inline buffer's pointer is never null. Embedded NUL bytes survive, since the length is passed explicitly. ASCII text above 256 bytes costs one heap allocation, and long non-ASCII text pays for that buffer on top of its conversion, which I accept as the rarer case. A test should pin down ASCII, accented, mixed and empty values, a number, and ASCII text longer than 256 bytes.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 namespace
@@ -25,7 +26,21 @@
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray upper = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toUpper().toUtf8();
+    const int size = sqlite3_value_bytes(argv[0]);
+    // This runs for every row a query compares, so pure ASCII text is folded byte by byte, without
+    // the way through UTF-16. The first other byte ends the loop and leaves the whole text to
+    // QString.
+    QVarLengthArray<char, 256> ascii(size);
+    int done = 0;
+    for (; done < size && static_cast<unsigned char>(text[done]) < 0x80; ++done) {
+        const char c = text[done];
+        ascii[done] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    if (done == size) {
+        sqlite3_result_text(ctx, ascii.constData(), size, SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray upper = QString::fromUtf8(text, size).toUpper().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because upper is freed when the function
     // returns.
     sqlite3_result_text(ctx, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
